When someone on the sign-up form clicks the privacy policy or the terms of use and the desktop fails to open the page, nothing happens: no browser appears and the form says nothing. They are asked to accept documents that they then have no way to reach.

When opening a valid page address fails, the form should show that address in its error box, together with the page's title in the user's language, so that it can be opened by hand. This must not disturb a registration that is in flight. The analytics events for the two openings stay as they are.

The cause sits in `openServicePage`. It checks `Links::url(link)`, calls `open(Links::text(link))`, and then sends the event if the sink is still alive. `open` accepts an optional completion that receives false when the address could not be handed over, but this call passes none. The failure is therefore known to the program and dropped here, and the user cannot tell a failed opening from a click that did not register.

The form already has a suitable place for the message. `AuthorizationFormView` declares `showError`, which makes the error box appear with a given text, and `SignUpView` derives from it. The controller keeps a typed weak reference in `signUpView_`, so it can reach the box without any new view method. `open` also promises to deliver its completion on the main queue after it has returned, so calling the view from that completion is safe, and I need no extra dispatching.

For the text I want something useful in every language without inventing a string key. `localized` falls back to the key itself when a text is missing, so a new key that no table contains would put a raw identifier in front of the user. The address is what the person needs, and the form already has a translated title for each page in `setupTexts`. I put the title on the first line and the address on the second. A line break also avoids building a sentence around a title whose wording may vary between languages.

To stop the link and the message from drifting apart, I pair each `Links::Link` with its title key in a small `ServicePage` value and let `setupTexts` read the keys from the same two constants. The keys keep their exact spelling, including `authorization.disclaimer.trems_of_use`, because the string tables are looked up by it. The labels that `setupTexts` hands to the view therefore come out as they do now.

The completion can arrive late, so it must not keep anything alive. I give it a `PageNotice` holding weak references to the controller and to the form, and it does nothing if either is gone. `signUp` already builds the same kind of weak controller reference through `static_pointer_cast` and `shared_from_this()`. I move that expression into `weakReference` and use it in all three actions, so the cast is written once. The registration callback still captures a `std::weak_ptr<SignUpViewController>` exactly as before.

Lateness has a second consequence. Someone may click a link, have the opener take a while to fail, and press sign up in the meantime. A page address appearing in the error box at that point would look like the answer to the registration. `processing()` is public and tells whether a request is in flight, so the notice stays silent while it is true. The address is not shown later in that case, but the link can simply be clicked again. If an earlier sign-up error is still displayed when no request is running, the page notice replaces its text, which is reasonable because it answers the user's most recent action.

Take `openTermsOfUse` with a valid address and an opener that fails. Under the present lines, `open` is called with the address, the `showTermsOfUse` event goes to a live sink, and the false outcome disappears. Under the new lines the same address is tried and the same event is sent. When the completion then delivers false, `showError` receives the localized terms title, a newline and that address. If the opener succeeds, the completion receives true and the form is left alone.

Now take `openPrivacyPolicy` when `Links::url` gives no value. Neither the present nor the new lines call `open`, and the event is sent in both. I keep the error box out of this case deliberately: text that does not parse as a URL is of no use to someone trying to reach the page by hand. I also read `Links::text` once into a local, because the links are built from the environment on every call, and the address shown should be the one that was actually tried.

An alternative is to give the controller a member function that shows the notice, but that means declaring it in the header for something that only this step's two links need. Another is to make `open` itself report failures to the user, but it serves other callers and knows nothing about which form is in front. Keeping the notice in the unnamed namespace leaves both interfaces untouched, and the widget code that calls `openPrivacyPolicy()` and `openTermsOfUse()` carries on unchanged.

A test can swap the process-wide opener with `exchangeURLOpener`, complete with a nonzero status, drain the main queue and expect the error box to hold the title and the address, once for each page. Completing with 0 should leave the box untouched. Two more cases are worth pinning down: a failure that arrives while `processing()` is true shows nothing, and one that arrives after the controller or the form is destroyed is ignored. In each of these the analytics event should still be sent exactly once per click.

@@ -1,12 +1,17 @@
 /*
  * Drives the sign-up step: it sends the typed credentials as a registration request, passes the
- * answer to the shared result handling, and opens the legal pages. The typed view reference is
- * used here for the texts, while inherited methods read the fields and handle the result. The
- * sign-up click and the two page openings are reported to an analytics sink, and nothing is
+ * answer to the shared result handling, and opens the legal pages. When the desktop fails to open
+ * a page, its address appears in the form's error box. The typed view reference is used here for
+ * the texts and for that notice, while inherited methods read the fields and handle the result.
+ * The sign-up click and the two page openings are reported to an analytics sink, and nothing is
  * reported when that sink is gone.
  */
 #include "facetta/SignUpViewController.h"
 
+#include <QString>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "facetta/CoreEvent.h"
@@ -19,10 +24,47 @@
 namespace facetta {
 namespace {
 
-// Opens the page when its address is valid; the event is sent either way.
-void openServicePage(Links::Link link, const CoreEvent& event,
-                     const std::weak_ptr<UIAnalitycsManagement>& sink) {
-    if (Links::url(link)) open(Links::text(link));
+// A page the disclaimer links to, with the key of its title in the form.
+struct ServicePage {
+    Links::Link link;
+    std::string_view titleKey;
+};
+
+constexpr ServicePage kPrivacyPolicyPage{Links::Link::privacyPolicy,
+                                         "authorization.disclaimer.privacy_policy"};
+constexpr ServicePage kTermsOfServicePage{Links::Link::termsOfService,
+                                          "authorization.disclaimer.trems_of_use"};
+
+// The controller as its callbacks hold it.
+std::weak_ptr<SignUpViewController> weakReference(SignUpViewController& controller) {
+    return std::static_pointer_cast<SignUpViewController>(controller.shared_from_this());
+}
+
+// Tells the user the address of a page that did not open. Both references are weak, as the
+// opener may answer after the form is gone.
+struct PageNotice {
+    std::weak_ptr<SignUpViewController> controller;
+    std::weak_ptr<SignUpView> form;
+
+    // Silent while a registration is in flight: the text would pass for its answer.
+    void show(const ServicePage& page, const std::string& address) const {
+        const auto owner = controller.lock();
+        const auto shown = form.lock();
+        if (!owner || !shown || owner->processing()) return;
+        shown->showError(localized(page.titleKey) + QChar(u'\n') + QString::fromStdString(address));
+    }
+};
+
+// Opens the page when its address is valid; the event is sent either way. The notice is shown
+// when the opening fails; open answers on the main queue, where the form may be touched.
+void openServicePage(const ServicePage& page, const CoreEvent& event,
+                     const std::weak_ptr<UIAnalitycsManagement>& sink, const PageNotice& notice) {
+    if (Links::url(page.link)) {
+        const std::string address = Links::text(page.link);
+        open(address, [page, address, notice](bool opened) {
+            if (!opened) notice.show(page, address);
+        });
+    }
     if (const auto analytics = sink.lock()) analytics->send(event);
 }
 
@@ -47,8 +89,8 @@
                          .signUpButton = localized("authorization.sign_up.title"),
                          .title = localized("authorization.sign_up.title"),
                          .signInLabel = localized("authorization.log_in.transition"),
-                         .privacyPolicy = localized("authorization.disclaimer.privacy_policy"),
-                         .termsOfService = localized("authorization.disclaimer.trems_of_use"),
+                         .privacyPolicy = localized(kPrivacyPolicyPage.titleKey),
+                         .termsOfService = localized(kTermsOfServicePage.titleKey),
                          .disclaimerAnd = localized("authorization.disclaimer.and"),
                          .disclaimerStart = localized("authorization.disclaimer.start")});
     }
@@ -68,8 +110,7 @@
     const Credentials credentials = readCredentials();
     const auto container = delegate().lock();
     if (!container) return;
-    const std::weak_ptr<SignUpViewController> weak =
-        std::static_pointer_cast<SignUpViewController>(shared_from_this());
+    const std::weak_ptr<SignUpViewController> weak = weakReference(*this);
     // The trailing underscore in register_ is needed because register is a reserved word in C++.
     // The callback holds the controller weakly, so an answer arriving after it is gone is ignored.
     container->request(
@@ -82,11 +123,13 @@
 }
 
 void SignUpViewController::openPrivacyPolicy() {
-    openServicePage(Links::Link::privacyPolicy, CoreEvent::showPrivacyPolicy(), analyticsManager());
+    openServicePage(kPrivacyPolicyPage, CoreEvent::showPrivacyPolicy(), analyticsManager(),
+                    {weakReference(*this), signUpView_});
 }
 
 void SignUpViewController::openTermsOfUse() {
-    openServicePage(Links::Link::termsOfService, CoreEvent::showTermsOfUse(), analyticsManager());
+    openServicePage(kTermsOfServicePage, CoreEvent::showTermsOfUse(), analyticsManager(),
+                    {weakReference(*this), signUpView_});
 }
 
 }  // namespace facetta
